The backup tests look at the target file only after a backup has ended. A backup that wrote straight into its target, or emptied an earlier one before it had a whole copy, could pass them, yet an organiser would lose the last good backup when such a run breaks off. Please have the tests pin that the target stays as it was while pages are still being copied, both when there is no file yet and when an earlier backup is being replaced. An earlier backup should also survive a refused run without --overwrite, and a run with --overwrite whose source is not a database.

The backup promises more than a correct file at the end. The header of sqlitebackup says that the copy is written under another name and put in place only once whole, so that an interrupted copy never looks like a backup. That promise concerns the time while the copy runs. The tests I am changing judge the exit code and the state afterwards, so they would not notice if it were broken.

replacesAFileOnlyWhenAsked shows the gap on a small scale. It writes an earlier file, runs the backup without --overwrite and expects exit code 1, then runs it again with --overwrite and expects 0. Between the two runs nothing reads the file. A program that truncated the target and then refused would return 1, the second run would fill the file again, and the test would pass. Comparing the bytes right after the refusal closes that hole with one line.

The rows of refusesWhatItCannotDo have a similar gap. The row for an existing file passes no --overwrite, and the only row visible beside it that does pass --overwrite names the database itself as its target. The dangerous combination is permission to overwrite together with a source that turns out to be useless. I add a row with notes.db as the source, existing.db as the target and --overwrite, and I expect the message "file is not a database". The test body probably compares existing.db with its first content after every row, which is why a row should be enough here; that still has to be checked against the body.

As an example, take notes.db as the source and existing.db, holding "an earlier backup", as the target. Suppose a program opened the target for writing as soon as it saw --overwrite, and only then found out that the source is no database. It would exit with 1 and the right message, and existing.db would be empty. No present row asks for this pair, so nothing fails. With the new row, the content check should find an empty file where 17 bytes are expected.

The main addition has to look at the target during the copy. The tempting way is to start the program as a child process, wait for a temporary file to appear, kill the process and see what is left. That depends on timing: on a fast disk the copy may be over before the signal arrives, and the test would then fail or prove nothing. The progress callback of sqlitebackup::copy is called after each step, on the path that does the copying, so a look from inside it always happens at a known point and needs no second process.

So the new test calls copy directly and passes a lambda that examines the target after each step. It skips the step where copied equals total, because the contract ties the replacement to the copy being whole, and I do not want to pin whether the last report comes before or after the file is put in place. For the steps before that, it compares the target with what was there at the start and counts the deviations. Counting is better than a QVERIFY in the lambda, because that macro only returns from the lambda, and the copy would carry on.

There are two rows, since the two starting states can break in different ways. With no file yet, the target must not exist while pages are missing. With an earlier backup, it must exist and hold exactly its old bytes. Content alone cannot tell a missing file from an empty one, as contents() returns an empty array for both, so the lambda checks existence as well. If a zero-length backup.db appeared after the first step of the first row, QFile::exists would be true while earlier.isEmpty() is also true, and the step would count as disturbed.

The check would be worthless if the copy finished in one step, as the lambda would then skip its only call. I therefore require more than one unfinished step. The source gets 8 MiB of padding, the same amount that reportsProgressToTheEnd uses for its own source, which should give several steps. At the end the test reads the length of the padding blob from the target and expects 8388608, so that a copy which never touched the target at all cannot pass either.

Each row gets a QTemporaryDir of its own instead of the shared dir. The padding table is made with CREATE TABLE, which would fail on a second row that reused the same source, and a backup left by the first row would spoil the second row's starting state. A fresh folder avoids both without any cleaning up.

This test would be the third to build a padded database. reportsProgressToTheEnd and restoresEveryReportAcknowledgedBeforeIt already contain the same block, differing only in connection name, path and size. Instead of a third copy I write addPadding, which takes the path and the size in MiB, and use it in all three tests. The sizes stay what they are: 8 gives zeroblob(8388608) and 48 gives zeroblob(50331648), the same values that SQLite computes from the products in the present statements.

The helper cannot use QVERIFY to leave its caller, so it returns a bool that is true only when the file opened and both statements succeeded, and each caller verifies it. Every failure that stops a test today still stops it, although the report then names the call and not the statement. The database and the query go out of scope before removeDatabase runs, as in the present blocks. That order matters because Qt warns when a connection is removed while still in use. The connection name "padding" can serve all three tests, since it is released before the helper returns.

No production code has to change, and I expect the new checks to hold because they follow from the header's contract. If one of them fails, the likely cause is an implementation that clears the target early, and that would be a real defect and no reason to soften the test. What remains open is a process killed in the middle of a copy: the new test shows that the target is untouched at each unfinished step, but it does not say what becomes of the temporary file after a SIGKILL.

@@ -79,6 +79,31 @@
     return values;
 }
 
+// Adds a table of this many MiB, so that a copy of the database takes many steps.
+bool addPadding(const QString &path, int mebibytes)
+{
+    bool added = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "padding");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            added = query.exec("CREATE TABLE padding (bytes BLOB)") &&
+                    query.exec(QStringLiteral("INSERT INTO padding VALUES (zeroblob(%1))")
+                                   .arg(mebibytes * 1024 * 1024));
+        }
+    }
+    QSqlDatabase::removeDatabase("padding");
+    return added;
+}
+
+// Empty also when there is no such file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QFile::Permissions others()
 {
     return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -96,6 +121,8 @@
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void replacesAFileOnlyWhenAsked();
+    void leavesTheTargetAloneUntilTheCopyIsWhole_data();
+    void leavesTheTargetAloneUntilTheCopyIsWhole();
     void reportsProgressToTheEnd();
     void restoresEveryReportAcknowledgedBeforeIt();
 
@@ -155,6 +182,9 @@
     QTest::newRow("the database itself")
         << QStringList{"--database", records, "--to", records, "--overwrite"}
         << "the database itself";
+    QTest::newRow("not a database, over an existing file")
+        << QStringList{"--database", notes.fileName(), "--to", existing.fileName(), "--overwrite"}
+        << "file is not a database";
 }
 
 void TestBackup::refusesWhatItCannotDo()
@@ -183,6 +213,7 @@
     earlier.close();
     QVERIFY(earlier.setPermissions(earlier.permissions() | QFile::ReadOther | QFile::ReadGroup));
     QCOMPARE(server.run({"backup", "--database", records, "--to", to}), 1);
+    QCOMPARE(contents(to), QByteArray("an earlier backup"));
     QCOMPARE(server.run({"backup", "--database", records, "--to", to, "--overwrite"}), 0);
     QVERIFY2(server.output().contains("copied"), server.output().constData());
     QCOMPARE(QFile::permissions(to) & others(), QFile::Permissions());
@@ -192,18 +223,51 @@
     QCOMPARE(strayFiles(), QStringList());
 }
 
+void TestBackup::leavesTheTargetAloneUntilTheCopyIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("replaced file") << QByteArray("an earlier backup");
+}
+
+// While pages are still missing the target is what it was before: absent, or the earlier
+// backup, so that a copy that breaks off costs nobody the backup they had.
+void TestBackup::leavesTheTargetAloneUntilTheCopyIsWhole()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath("source.db");
+    QVERIFY(addPadding(source, 8));
+    const QString target = folder.filePath("backup.db");
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    int unfinished = 0;
+    int disturbed = 0;
+    const auto look = [&](int copied, int total) {
+        if (copied == total)
+            return;
+        ++unfinished;
+        if (QFile::exists(target) == earlier.isEmpty() || contents(target) != earlier)
+            ++disturbed;
+    };
+    QString error;
+    QVERIFY2(sqlitebackup::copy(source, target, !earlier.isEmpty(), look, &error),
+             qPrintable(error));
+    QVERIFY(unfinished > 1);
+    QCOMPARE(disturbed, 0);
+    QCOMPARE(firstValues(target, {"SELECT length(bytes) FROM padding"}).value(0).toInt(),
+             8 * 1024 * 1024);
+}
+
 void TestBackup::reportsProgressToTheEnd()
 {
     const QString source = dir.filePath("large.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "large");
-        db.setDatabaseName(source);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("CREATE TABLE padding (bytes BLOB)"));
-        QVERIFY(query.exec("INSERT INTO padding VALUES (zeroblob(8 * 1024 * 1024))"));
-    }
-    QSqlDatabase::removeDatabase("large");
+    QVERIFY(addPadding(source, 8));
     const int pages = firstValues(source, {"PRAGMA page_count"}).value(0).toInt();
     QList<QPair<int, int>> steps;
     QString error;
@@ -228,15 +292,7 @@
 {
     const QString database = server.databasePath();
     // Padding makes the copy long, many steps, so that reports are committed while it runs.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "padding");
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("CREATE TABLE padding (bytes BLOB)"));
-        QVERIFY(query.exec("INSERT INTO padding VALUES (zeroblob(48 * 1024 * 1024))"));
-    }
-    QSqlDatabase::removeDatabase("padding");
+    QVERIFY(addPadding(database, 48));
     const int port = ServerProcess::freePort();
     QString error;
     QVERIFY2(server.start(port, &error), qPrintable(error));
